ChangesReachTheIndexObservers compares running totals, so one missing or extra notification also fails later, correct steps, and inserting a step means renumbering those after it. Each step should be checked for exactly one notification of its own, so that a failure points at its cause.

The test registers a Counter with the index and then makes six changes: the evaluation date, a fixing, a fixing through another index of the same name, a clear, a quote value and a relink. The count lambda only reads the counter, so the expectations run from 1 to 6. What each one means to say is that this change notified once, but it says so through the sum of everything before it. The existing comment admits that inserting a step shifts the later numbers.

The totals also blur failures. Suppose the first add_fixing notified twice. The counter would then read 3 where 2 is expected, and every later check would be off by one, which gives five failures for one fault. If each check takes the count and resets it, that step gives 2 against 1 and the other five still give 1. The opposite case is a quote change that notifies nobody followed by a relink that notifies twice. Today the relink check reads 6 and passes, whereas with a reset it reads 2 and fails, as it should.

I make the lambda return the count and set it to zero in one expression with std::exchange, and I expect 1 after every change. Saving the previous total before each step and comparing differences would also work, but it adds a variable or a line per step. A separate reset statement could be forgotten when somebody adds a step. std::exchange comes from utility, which handle.hpp already includes.

Resetting needs borrow_mut instead of borrow, and that matters here because a notification that finds its observer borrowed is queued. The borrow is a temporary inside the lambda's return expression, so it ends before the next change runs. No check becomes weaker: six expectations of 1 imply the same totals as before. The lambda gets a new name because calling it now has an effect, and its comment has to describe the reset.

@@ -208,25 +208,26 @@
     const auto index = Euribor::six_months(forwarding, s);
     const auto counter = make_shared_cell<irindex_test::Counter>();
     index->observable().register_observer(counter);
-    // Read afresh after each step. The expected counts are totals since registration, so each
-    // change must add exactly one, and inserting a step shifts the later numbers.
-    const auto count = [&] { return counter->borrow()->count; };
+    // Returns the notifications received since the previous call and resets the counter, so each
+    // change is checked by itself: it must notify exactly once, and a step can be inserted
+    // without touching the expectations of the others.
+    const auto take_count = [&] { return std::exchange(counter->borrow_mut()->count, 0); };
 
     s->set_evaluation_date(tuesday_5_march);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(take_count(), 1);
     index->add_fixing(friday_1_march, 0.04);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(take_count(), 1);
     // Another index object of the same name stores through the same notifier.
     Euribor::six_months(Handle<YieldTermStructure>(), s)->add_fixing(friday_1_march - 1, 0.04);
     // The one-day shift to Thursday 29 February keeps the date apart from Friday's stored fixing,
     // so the addition is no duplicate.
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(take_count(), 1);
     s->clear_fixing("Euribor6M Actual/360");
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(take_count(), 1);
     quote->set_value(0.06);
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(take_count(), 1);
     forwarding.link_to(flat_curve(tuesday_5_march, 0.02).current_link());
-    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(take_count(), 1);
     // The next forecast reads the new curve.
     const Date fixing(11, Month::March, 2024);
     // The value date is 13 March and six months from it are 184 days: (exp(0.02 * 184 / 365) - 1)
